Hovering a row in the agent list should give what the row itself has no room for. Today the activity gets a single line and at most a relative age, and a closed session's row shows no time at all, so nobody can see when it last did something.

On hover, show the place, the activity and the local date and time it happened, when that time is usable. Markup characters must appear literally, and very long activities should be cut to a bounded length. Give screen readers the same information as plain text. Rows without place or activity get nothing extra, and the visible lines stay unchanged.

The row builds its activity line as a `PanelText` with `PanelText::Lines::one`. An activity that is wider than the panel therefore probably ends in an elision, and I see nothing around that construction that offers the rest of the text. The place line has the same limit for a long project name, as far as I know the program.

The time is the second gap. `ago` returns an empty string as soon as `row.detailAt` is missing or `row.status` is `AgentStatus::closed`. For a missing time that is the only possible answer. For a closed session the time may well be known, and the row simply drops it. The rows that are not closed get an age such as " · 5 min ago", which is relative and still does not say which day or hour is meant.

I do not want to change `ago` to close that gap. Its declared contract is an empty suffix for a closed session, and the timer condition in the constructor relies on the same rule. A closed row that started to show a running age would also need the timer, which is a lot of movement for a session in which nothing happens any more. The visible lines should stay as they are, and the extra information belongs in the tooltip of the row.

An absolute time also suits the tooltip better than an age. The row is built from a snapshot, so the place, the detail and `detailAt` never change after construction. A tooltip made from these three values can be set once in the constructor and stays correct for as long as the row exists. If it contained the age, or a word such as "today", it would have to be rebuilt by the timer, and that timer does not run for closed rows.

I collect the content in `hoverLines`: the result of `AgentRow::placeLine`, then the activity, then a line starting with "Last activity: ". Reusing `placeLine` keeps the host application and project in the order and with the separator that the row shows. The time is only added when there is a detail, because `detailAt` is defined as the moment when `detail` happened. If a row has neither a place nor a detail, the list is empty and the constructor sets neither a tooltip nor a description.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and an activity can easily contain angle brackets, for instance in a command or a type name. Passing the text as it is would let such an activity be interpreted as markup, and a long plain text would also stay on one very wide line. `hoverMarkup` therefore escapes every line with `toHtmlEscaped`, turns line breaks into `<br>` and wraps the result in `<qt>`. Qt then always treats it as rich text, which makes the tooltip wrap, and the activity's own characters appear literally.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would be handed the escaped markup. I set the accessible description explicitly from the same list, joined with line breaks and without any escaping. Both texts come from one source, so they cannot drift apart.

The activity is an arbitrary string, and I do not want to rely on it being short. Probably most details are, but one that carried a whole pasted prompt would cover the screen. `hoverDetail` trims the text and keeps at most 600 UTF-16 units before adding an ellipsis. If the unit at index 599 is a high surrogate, the cut moves one unit back to the start of that pair, so that no half character is left. A detail that consists only of white space gives no activity line, although its time is still shown.

The time has its own edge cases, since `Date` is a double. `Date::distantPast()` and `Date::distantFuture()` stand for "no limit" and not for a real moment, so `momentText` accepts only what lies strictly between them. I write the check as a negated conjunction because any comparison with a NaN is false, which sends a NaN down the same path as an infinite value. The range is also small enough to make the conversion to `qint64` safe. The seconds are rounded down with `std::floor`, and `QLocale` formats the local date in its long form and the time in its short form.

Take a closed row with the host application "Terminal", the project "shop", the detail "Fix list<int> parsing" and a `detailAt` of 1772658465 seconds. Under the present code `ago` returns "" for it, and the constructor goes straight from aligning the status dot to applying the faded effect, so the time appears nowhere. Under the new code, with the zone set to UTC and a US English locale, the accessible description has three lines: "Terminal · shop", "Fix list<int> parsing" and "Last activity: Wednesday, March 4, 2026, 9:07 PM". The tooltip holds the same lines, with the type written as `list&lt;int&gt;` in its source and drawn as `list<int>`.

As a second example, a detail of 700 letters "a" gives an activity line of 600 letters and an ellipsis in the tooltip. If units 599 and 600, counted from zero, form one emoji, 599 units and the ellipsis remain. The text handed to the visible `PanelText` is the same as before in both cases, because the constructor still passes `*activity` unchanged.

Two things outside this code still have to be checked. The children of the row let a tooltip event pass up to the row only if they have no tooltip of their own, so `PanelText` must not set one. Qt also shows tooltips only in an active window unless the window has `Qt::WA_AlwaysShowToolTips`, which matters if the panel is ever shown without being activated.

A test should fix the default locale and the time zone, and then compare `accessibleDescription()` for the closed row above. It should check that `toolTip()` contains the escaped brackets, that a row without place and detail has both texts empty, and that `Date::distantPast()` produces no "Last activity: " line. The cut at 600 units deserves one case on each side of the limit and one with a surrogate pair across it. `ago` should still return "" for a closed session, which pins down that the visible row is untouched.

@@ -3,6 +3,9 @@
  * optional activity line and the status dot, all top-aligned. After construction only the activity
  * line changes. A 5 s timer rebuilds it from activityText, which counts the age to the model's
  * liveNow.
+ *
+ * The hover text gives what the lines have no room for: the place and the activity beyond one line,
+ * and the date and time of the activity, also for a closed session. It is fixed at construction.
  */
 #include "PelimorUI/panel/AgentRow.h"
 
@@ -13,8 +16,11 @@
 #include "PelimorUI/kit/Theme.h"
 #include "PelimorUI/panel/PanelText.h"
 
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,64 @@
 
 constexpr int refreshMs = 5'000;
 const QString separator = QStringLiteral(" \u00B7 ");
+/// The most UTF-16 units of an activity the hover text gives; a pasted prompt would cover the screen.
+constexpr int hoverDetailLimit = 600;
+
+/// The activity for the hover text, cut with an ellipsis beyond the limit.
+QString hoverDetail(const std::string &detail) {
+    const QString text = QString::fromStdString(detail).trimmed();
+    if (text.size() <= hoverDetailLimit) {
+        return text;
+    }
+    // A surrogate pair that the limit would split is left out whole.
+    const bool splitsPair = text.at(hoverDetailLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? hoverDetailLimit - 1 : hoverDetailLimit) + QStringLiteral("\u2026");
+}
+
+/// `at` as a local date and time in the user's format; none for a time that names no moment.
+std::optional<QString> momentText(Date at) {
+    // The two far-off dates stand for "no limit". A NaN fails both comparisons and ends here too.
+    if (!(at > Date::distantPast() && at < Date::distantFuture())) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<qint64>(std::floor(at.secondsSince1970));
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+/// Place, activity and time of the activity, each only when the row has it. Nothing here depends on
+/// the current time.
+QStringList hoverLines(const AgentOverviewRow &row) {
+    QStringList lines;
+    if (const auto place = AgentRow::placeLine(row)) {
+        lines << *place;
+    }
+    if (!row.detail) {
+        return lines;
+    }
+    if (const QString detail = hoverDetail(*row.detail); !detail.isEmpty()) {
+        lines << detail;
+    }
+    if (row.detailAt) {
+        if (const auto moment = momentText(*row.detailAt)) {
+            lines << QStringLiteral("Last activity: ") + *moment;
+        }
+    }
+    return lines;
+}
+
+/// `lines` as a tooltip. Always rich text, so that Qt wraps it; escaped, so that an activity with
+/// angle brackets is shown as written.
+QString hoverMarkup(const QStringList &lines) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList escaped;
+    for (const auto &line : lines) {
+        escaped << line.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+    }
+    return QStringLiteral("<qt>") + escaped.join(lineBreak) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -45,6 +109,7 @@
     }
     if (const auto activity = activityText()) {
         texts->addSpacing(2);
+        // One line only; the hover text has the rest of a long activity.
         activity_ = new PanelText(*activity, Fonts::system(11),
                                   row_.status == AgentStatus::working ? Theme::pomelix : Theme::secondary,
                                   PanelText::Lines::one, this);
@@ -59,6 +124,12 @@
     line->addLayout(status);
     line->setAlignment(status, Qt::AlignTop);
 
+    if (const QStringList hover = hoverLines(row_); !hover.isEmpty()) {
+        setToolTip(hoverMarkup(hover));
+        // Without a description of its own the row would hand the tooltip's markup to screen readers.
+        setAccessibleDescription(hover.join(QLatin1Char('\n')));
+    }
+
     if (row_.status == AgentStatus::closed) {
         // The effect fades the whole row, tile and dot included.
         auto *faded = new QGraphicsOpacityEffect(this);
@@ -66,7 +137,7 @@
         setGraphicsEffect(faded);
     }
     // The timer runs only where ago can return text: with an activity line, a detail time and a
-    // session that is not closed.
+    // session that is not closed. The hover text gives a fixed time and needs no tick.
     if (activity_ != nullptr && row_.detailAt && row_.status != AgentStatus::closed) {
         tick_.setInterval(refreshMs);
         connect(&tick_, &QTimer::timeout, this, &AgentRow::refreshAge);
@@ -90,6 +161,7 @@
 }
 
 QString AgentRow::ago(const AgentOverviewRow &row, Date now) {
+    // A closed session shows no age; the row's hover text still tells when it was last active.
     if (!row.detailAt || row.status == AgentStatus::closed) {
         return {};
     }
